Accept remote ICE candidates that arrive written as SDP attribute lines. Today a text such as "a=candidate:..." with a line ending is taken as it stands, although IceCandidate is meant to hold the text without "a=". An ICE signal that carries just the end-of-candidates mark, with or without "a=", should be passed over like an empty candidate and not use up the remote candidate limit.

Call::candidateOf copies the payload's "candidate" text straight into out.candidate. The IceCandidate struct documents that field as "candidate:..." without the "a=" prefix, but candidateOf does nothing to bring a text into that form. A far end that copies its candidates out of a session description sends whole attribute lines, with the prefix and possibly a trailing CRLF. The peer's addIceCandidate is declared to throw when a candidate is unreadable, so such a line is probably refused, and the call loses a path it could have used.

The same style of sender has a second habit: it closes its list with the SDP mark end-of-candidates. handleIce drops an empty candidate before takeRemoteCandidate, so that it costs none of the limit. The mark is not empty, however, so it is counted, remembered through rememberOfferIce and treated as a real candidate. It means the same as the empty candidate, namely that nothing more follows, so it belongs in the same early return.

I put the prefix handling behind candidateOf and not in handleIce, because the controller also calls Call::candidateOf for the candidates it keeps with an offer, and both routes need the same form. The test for the mark stays in handleIce. If candidateOf turned the mark into an empty string, the controller could end up storing an empty candidate, and I would have to check how the engine treats one. As planned, the controller's result for the mark only loses its "a=". handleIce then has to look at the converted text, so candidateOf runs before the count. It only reads JSON values, so running it for a candidate that the limit then refuses costs little and changes no state.

Take the text "a=candidate:7 1 udp" followed by CRLF, shortened here for the example. At present out.candidate keeps the prefix and the line ending; afterwards it is "candidate:7 1 udp". For "a=end-of-candidates", handleIce at present goes on to takeRemoteCandidate and uses one place of the limit; afterwards it returns before the count, and it does the same for the bare "end-of-candidates". A lone "a=" becomes empty and is dropped as well. A text that does not begin with "a=" once surrounding whitespace is ignored comes back exactly as it was sent, including that whitespace, so senders of the usual form see no difference. I do not want to trim those texts, since nothing here calls for it.

Tests should pin down candidateOf for the prefixed line with and without CRLF, and for a plain candidate that must stay unchanged. sdpMid and sdpMLineIndex are read separately and should come out the same for both spellings. For handleIce, a test should deliver the mark in both spellings while no remote description is set, and check that pendingRemoteIce stays empty. A further one should send a mark first and then kMaxRemoteCandidates real candidates, and expect all of the real ones to be taken.

@@ -65,12 +65,24 @@
     return value.isString() && value.toString() == QLatin1String("true");
 }
 
+// The candidate's text as IceCandidate holds it. One written as an SDP attribute line
+// ("a=candidate:..." and perhaps a line ending) loses the "a=" and the whitespace around the line;
+// any other text is returned as it was sent.
+QString candidateTextOf(const QJsonValue &value)
+{
+    const QString text = textOf(value);
+    const QString line = text.trimmed();
+    if (!line.startsWith(QLatin1String("a=")))
+        return text;
+    return line.mid(2);
+}
+
 } // namespace
 
 IceCandidate Call::candidateOf(const QJsonObject &c)
 {
     IceCandidate out;
-    out.candidate = textOf(c.value(QStringLiteral("candidate")));
+    out.candidate = candidateTextOf(c.value(QStringLiteral("candidate")));
     out.sdpMid = textOf(c.value(QStringLiteral("sdpMid")));
     const QJsonValue index = c.value(QStringLiteral("sdpMLineIndex"));
     // A whole number is taken as it is. Otherwise the text form is parsed: " 1 " gives 1, while
@@ -226,12 +238,15 @@
 QCoro::Task<void> Call::handleIce(CallSignal signal)
 {
     const std::optional<QJsonObject> c = signal.candidate();
-    // An empty candidate is dropped before the count, so it uses up none of the limit.
-    if (!c || textOf(c->value(QStringLiteral("candidate"))).isEmpty())
+    if (!c)
+        co_return;
+    const IceCandidate candidate = candidateOf(*c);
+    // An empty candidate and SDP's end-of-candidates mark both say that no more follow. They are
+    // dropped before the count, so they use up none of the limit.
+    if (candidate.candidate.isEmpty() || candidate.candidate == QLatin1String("end-of-candidates"))
         co_return;
     if (!takeRemoteCandidate())
         co_return;
-    const IceCandidate candidate = candidateOf(*c);
     // Remembered before the queue decision, so the callee's list also has candidates that still
     // wait for a peer.
     rememberOfferIce(candidate);
